CReport::Build composes several texts inline that have nothing to do with one another: which side's unit names and slots apply, how the lamp conditions read, and how a cause is numbered. The side is the most awkward part, because it is spread over a bool that indexes a pointer table, a separate name choice and a slot offset inside the loop. Please restructure this so that each of these rules stands in one place and Build reads as the sequence of report lines. The report must stay exactly as it is, in both languages, for every caller.

Build has to fill the report in a fixed order, but in the middle of that sequence it also works out three pieces of wording. It decides which unit names and slots belong to the side entered, it turns two lamp states into a sentence, and it formats the number of each cause into a character buffer. None of these depends on the others. A reader who wants to know which line follows which has to read through all three.

The side is the part most likely to go wrong. The fact that the first cause has m_nSide equal to 1 is stored in the bool emitter and then used three times in three different ways. It indexes unitNames, where row 0 is the receiver and row 1 the emitter. It selects sideName through a conditional. It selects the slot as unit or unit + 3. The table needs a comment to explain its row order, and someone who swaps its rows or changes the offset has to remember the other two uses.

I want one value that says everything the unit lines need from a side: the side's name, the slot where its units start, and its three unit names. A small struct, SideTexts, holds these, and TextsOfSide returns it for a side number. The emitter is 1 and starts at slot 0. Any other number gives the receiver, which starts at slot 3. That is the same split the present comparison with 1 makes, so no side value ends up in a different branch.

Take a receiver-side result with two units. Today emitter is false, so the loop reads unitNames[0][0] and unitNames[0][1], labels both lines with g_strReceiver and asks for slots 3 and 4. With SideTexts, firstSlot is 3 and the loop asks for 3 + 0 and 3 + 1, with g_strReceiverMain and g_strReceiverSub1 as names and g_strReceiver after the comma. On the emitter side the same loop gives slots 0 and 1. Labels, captions and their order are therefore unchanged.

The lamp text becomes LampText, which takes the two states and the language index. At present the variable lamps starts with the "no lamps" text and is overwritten when either state is non-zero. An early return for both states being 0 says the same thing more directly. The rule that only 2 counts as lit moves along with its comment, since the code alone does not make it obvious that a 0 beside a non-zero state reads as unlit.

With interlock 2 and halt 1, the present code sets interlockLit to true and haltLit to false, and it joins g_strAddInterlockOn and g_strAddHaltOff after their labels. LampText picks the same two texts and joins them with the same ": " and ", " separators. With interlock 0 and halt 2, both forms give the interlock's unlit text and the halt's lit text. With 0 and 0, both give g_strReportNoLamps.

The cause number becomes CauseNumber, which receives the 1-based number and the total. I keep the 128-byte buffer and snprintf as they are, including the cut after 127 bytes. The third of nine causes still passes 3 and 9 to the catalogue format. Measuring the length first would remove the cut, but that would be a change in behaviour, and this work should not contain one. The buffer also stops being a local variable in the loop over the causes, which then only copies fields into a Cause.

I considered private static members of CReport, but they would need declarations in the class and would show internal wording to everyone who includes it. Lambdas inside Build, in the manner of the existing line helper, would name the steps but leave them in the same long body. Functions in an unnamed namespace suit this best: they take plain integers, they touch no report state, and nothing outside this source file can come to depend on them. The line lambda itself stays, because it writes into the report being built.

Two details need care in the C++. SideTexts holds a reference and pointers to LocalText, but they all refer to catalogue globals, so returning the struct by value leaves nothing dangling. It uses std::array, so I include that header directly instead of relying on another header to bring it in. In the loop, a single CFixNum made before it replaces one made for each unit. It only holds a reference to the app state and OneLineCaption is const, so the captions come out the same.

Nothing else in the program has to follow. The signature of Build, the fields it fills, PlainText and FormatLocalTime stay the same, and the window, the report writer and the tests use those. The comment at the top of the source should mention that the wording of the side, the lamps and the cause number now sits in local helpers, so that a reader knows where to look when one of these texts is wrong.

The existing tests compare the whole PlainText with an expected string, which is the right guard for a restructuring like this one, and they must pass untouched. If their cases do not already include them, I would check three more: a receiver-side result with more than one unit, because that exercises the slot offset; one lamp lit with the other unlit, because a swap of the two would show there; and a list of several causes, to pin the first and last numbers. Each is worth running in both languages, since LampText and CauseNumber take the language index as an argument and Build picks the side's names by it.

@@ -2,12 +2,14 @@
  * Builds a report from the app language, the entry status and the diagnosis list. Headings are
  * always localized; when causes exist, it adds a file stamp, the labelled header lines and one
  * Cause per possible cause. The time shown is the record's when the result was reopened from
- * history, and DiagnosedAt otherwise. PlainText flattens the result to text.
+ * history, and DiagnosedAt otherwise. PlainText flattens the result to text. The wording of the
+ * side entered, the lamp conditions and the cause number sits in file-local helpers.
  */
 #include "diagnosis/CReport.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <cstdio>
 
 #include "data/AppState.h"
@@ -16,6 +18,47 @@
 #include "data/UnitRules.h"
 #include "diagnosis/CDiagnosis.h"
 #include "diagnosis/CEnteredStatus.h"
+
+namespace {
+
+// What the unit lines take from the side entered: its name, the status slot its units start at and
+// the names of its units in slot order.
+struct SideTexts {
+    const LocalText& name;
+    int firstSlot;
+    std::array<const LocalText*, 3> units;
+};
+
+// Side 1 is the emitter; any other side reads as the receiver.
+SideTexts TextsOfSide(int side)
+{
+    if (side == 1)
+        return {g_strEmitter, 0, {&g_strEmitterMain, &g_strEmitterSub1, &g_strEmitterSub2}};
+    return {g_strReceiver, 3, {&g_strReceiverMain, &g_strReceiverSub1, &g_strReceiverSub2}};
+}
+
+// The lamp conditions in words. Only a lamp state of 2 counts as lit: interlock 2 with halt 1 reads
+// the interlock's lit text and the halt's unlit text. Both 0 means no condition was applied.
+std::string LampText(int interlock, int halt, int lang)
+{
+    if (interlock == 0 && halt == 0)
+        return g_strReportNoLamps[lang];
+    const LocalText& interlockState = interlock == 2 ? g_strAddInterlockOn : g_strAddInterlockOff;
+    const LocalText& haltState = halt == 2 ? g_strAddHaltOn : g_strAddHaltOff;
+    return std::string(g_strAddInterlock[lang]) + ": " + interlockState[lang] + ", " +
+           g_strAddHalt[lang] + ": " + haltState[lang];
+}
+
+// The catalogue format receives the 1-based number and the total, so the third of nine causes gets
+// 3 and 9; text past 127 bytes is cut off.
+std::string CauseNumber(int number, int count, int lang)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, g_strReportCauseNumber[lang], number, count);
+    return text;
+}
+
+} // namespace
 
 std::string CReport::FormatLocalTime(std::int64_t msSinceEpoch)
 {
@@ -55,30 +98,18 @@
     const int units = status.Units();
     line(g_strReportUnits, std::to_string(units));
 
-    // The side comes from the first cause. unitNames is indexed by that bool: row 0 holds receiver
-    // names and row 1 emitter names.
-    const bool emitter = causes.front().m_nSide == 1;
-    const LocalText* const unitNames[2][3] = {
-        {&g_strReceiverMain, &g_strReceiverSub1, &g_strReceiverSub2},
-        {&g_strEmitterMain, &g_strEmitterSub1, &g_strEmitterSub2}};
-    const LocalText& sideName = emitter ? g_strEmitter : g_strReceiver;
+    // The side comes from the first cause.
+    const SideTexts side = TextsOfSide(causes.front().m_nSide);
+    const CFixNum captions(app);
     for (int unit = 0; unit < units; ++unit) {
-        const int slot = emitter ? unit : unit + 3;
+        const int slot = side.firstSlot + unit;
+        const LocalText& unitName = *side.units[static_cast<size_t>(unit)];
         // The picker caption on one line, as the entered button reads it.
-        const std::string shown = CFixNum(app).OneLineCaption(slot, status.Code(slot));
-        r.m_Lines.emplace_back(std::string((*unitNames[emitter][unit])[lang]) + ", " + sideName[lang], shown);
+        r.m_Lines.emplace_back(std::string(unitName[lang]) + ", " + side.name[lang],
+                               captions.OneLineCaption(slot, status.Code(slot)));
     }
 
-    std::string lamps = g_strReportNoLamps[lang];
-    // Only a lamp state of 2 counts as lit. Interlock 2 with halt 1 reads the interlock's lit text
-    // and the halt's unlit text.
-    if (diag.AppliedInterlock() != 0 || diag.AppliedHalt() != 0) {
-        const bool interlockLit = diag.AppliedInterlock() == 2, haltLit = diag.AppliedHalt() == 2;
-        lamps = std::string(g_strAddInterlock[lang]) + ": " +
-                (interlockLit ? g_strAddInterlockOn : g_strAddInterlockOff)[lang] + ", " +
-                g_strAddHalt[lang] + ": " + (haltLit ? g_strAddHaltOn : g_strAddHaltOff)[lang];
-    }
-    line(g_strReportLamps, lamps);
+    line(g_strReportLamps, LampText(diag.AppliedInterlock(), diag.AppliedHalt(), lang));
     line(g_strCauseCount, std::to_string(causes.size()));
     if (reopened && !reopened->m_strMachine.empty())
         line(g_strHistoryColMachine, reopened->m_strMachine);
@@ -88,11 +119,8 @@
     const int count = static_cast<int>(causes.size());
     for (int k = 0; k < count; ++k) {
         const PossibleCause& c = causes[static_cast<size_t>(k)];
-        char number[128];
-        // The catalogue format receives the 1-based number and the total, so the third of nine
-        // causes gets 3 and 9; text past 127 bytes is cut off.
-        std::snprintf(number, sizeof number, g_strReportCauseNumber[lang], k + 1, count);
-        r.m_Causes.push_back({number, c.m_strCause, c.m_strRemedy, c.m_strErrorRow, c.m_strBaseRow});
+        r.m_Causes.push_back({CauseNumber(k + 1, count, lang), c.m_strCause, c.m_strRemedy,
+                              c.m_strErrorRow, c.m_strBaseRow});
     }
     return r;
 }
